A press can outlive the thing being pressed. If a menu is disabled or hidden while a finger is down, lifting the finger still activates the selected item. The same happens when the item itself was hidden or taken out of the menu. A player can thus trigger a button that is no longer on offer. Releasing should activate an item only if it could still be pressed at that moment; otherwise it should just be deselected, with its activation point untouched. Moving the finger over a disabled or hidden menu should also deselect the item. During any deselection the menu should already report no selected item.

The trouble sits in ccTouchEnded(). Once it has found m_state at TrackingTouch, it locks m_selected, returns if the item is gone, and otherwise calls unselected() and activate(). The only question it asks about the item is whether the object still exists. Whether the menu is enabled, whether anything is shown, and whether the item still belongs to the menu are not considered at release time.

That matters because a press lasts many frames, and other code runs during them. A timer can hide a panel, a network reply can disable a menu, and a rebuild can take an item out while some other object keeps it alive. In each case the finger comes up over something the player can no longer press, and the item is activated all the same.

ccTouchMoved() covers part of this by accident. It asks itemForTouch() for the current item, and that loop skips children that are hidden or disabled and never reaches an item that has left the menu. So one move after such a change drops the selection. However, a finger held perfectly still produces no move, and itemForTouch() does not look at the menu's own state, so a disabled or hidden menu goes unnoticed even when the finger does move.

Take a menu with one enabled item 100 wide and 40 high, pressed at its centre. The program calls setEnabled(false) on the menu and the finger lifts without moving. Under the present lines m_selected still locks, the release point (50, 20) lies inside the item's rectangle, so the activation point becomes (50, 20) and activate() runs. With the new lines the release finds the menu disabled, calls unselected() and returns, so the activation point keeps its previous value and activate() is not called.

Now hide the same menu instead and move the finger by one point within the item. At present itemForTouch() returns the same item, because it tests only the item's own visibility, so current equals selected and the handler returns with the item still pressed. With the new lines current stays null, the item is deselected, and a release after that activates nothing. If the menu is shown again before the finger lifts, the next move over the item selects it again.

The obvious alternative is to react at the moment of the change, inside setEnabled() or setVisible(). The menu's setEnabled() is an inline setter in the header that only stores the flag, and hiding can happen on any ancestor, which does not tell the menu about it. Catching every route would mean changing the node classes. Asking the question when a touch event arrives needs none of that and covers all the routes at once. The cost is that an item keeps its pressed look until the touch next moves, ends or is cancelled, and I want the comment at the top to say so.

Another option is to call itemForTouch() again in ccTouchEnded() and compare it with the selection. That would also change what happens when the finger lifts outside the item without a preceding move. Today such a release still activates the item and merely leaves the activation point alone, as the comment there says. Nobody needs that altered for this problem, so I check whether the item can be pressed and leave the release position out of the decision.

For the item I want a single test, isPressable(), shared by itemForTouch() and ccTouchEnded(). It requires the item to be enabled and walks up the parents until it reaches the menu, failing if any node on the way is hidden or if the menu is never reached. For a direct child this amounts to the same visible and enabled checks that itemForTouch() makes now. I walk the parents rather than comparing only the immediate one because itemForTouch() is virtual, and a subclass may well return items that sit inside a container below the menu.

The menu's half of the question is m_enabled together with isShownOnScreen(), which covers the menu and all its ancestors. I keep that out of itemForTouch() on purpose. The editor's in-game menu items call that function directly and combine it with isShownOnScreen() themselves when a touch begins, so its answer should stay what it is. The two handlers here ask about the menu separately.

When the menu becomes unavailable during a move, I leave m_state at TrackingTouch and clear only the selection. The menu does not record which touch it is following, so going back to Waiting while the finger is still down could let a second finger start a press whose events then mix with those of the first. Treating the case like a finger that has slid off the items is simpler, and the release or cancel that follows resets the state as usual.

Deselecting now happens in four handlers, so it deserves one helper, dropSelection(). It clears the weak reference before calling unselected(). ccTouchEnded() already works in that order, whereas ccTouchMoved(), ccTouchCancelled() and onExit() call unselected() first. Clearing first means that code run by unselected() sees no selected item, and if that code takes the menu off the stage, onExit() does not deselect the same item a second time. An override of unselected() that asks the menu for its selected item during a cancel would notice the difference, and I accept that for the sake of one consistent order.

The same situation exposes a smaller gap in ccTouchMoved(). If unselected() on the old item takes the menu off the stage, onExit() resets the state to Waiting, but the handler then carries on, stores current and selects it. That item would look pressed with no touch behind it. So after dropping the old selection I check m_state again and stop if the press has ended. The menu is held through self() across that call, as ccTouchEnded() does, so that reading the state afterwards is sound.

In ccTouchEnded() the order of the checks matters too. I settle whether the item can be pressed before calling unselected(), because an item may change its own appearance or visibility there, and such an item activates today. What counts is its condition when the finger comes up. State and selection are still both cleared before activate(), so code run by the activation can begin a new press.

Tests should press an item and then, without any move, disable the menu, hide the menu, hide a parent of the menu, hide the item, or remove the item while keeping a reference to it. In each case the release must leave the callback uncalled, isSelected() false, the activation point unchanged and getState() at Waiting. A further test should hide the menu, move, show it, move again and release, expecting one activation. Another should let unselected() remove the menu during a slide between two items and expect the second item to stay unselected. An ordinary press and release must still activate once and set the activation point.

@@ -1,15 +1,48 @@
 /*
  * Tracks one touch at a time over the menu's child items. ccTouchBegan() claims the touch and
  * selects the item under it, ccTouchMoved() passes the selection from item to item, and
- * ccTouchEnded() activates whichever is still selected. Cancelling or leaving the stage drops the
- * selection without activating. The selected item is held weakly, so each handler locks it and
- * copes with it being gone.
+ * ccTouchEnded() activates whichever is still selected, provided that it can still be pressed: the
+ * menu must be enabled and shown, and the item enabled, visible and below the menu. Otherwise the
+ * release only drops the selection, as cancelling or leaving the stage does.
+ *
+ * These conditions are read when a touch event arrives, not when they change. An item whose menu is
+ * disabled or hidden in the middle of a press therefore keeps its pressed look until the touch next
+ * moves, ends or is cancelled. The selected item is held weakly, so it is locked for each use and
+ * may turn out to be gone.
  */
 #include "engine/input/Menu.h"
 
 #include "engine/base/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True while the item is enabled and hangs below the menu with nothing hidden in between. The walk
+// goes through all the parents because a subclass may offer items that are not direct children.
+// Whether the menu itself is enabled and shown is left to the caller.
+bool isPressable(const MenuItem& item, const Node& menu)
+{
+    if (!item.isEnabled()) return false;
+    for (const Node* n = &item; n; n = n->getParent()) {
+        if (n == &menu) return true;
+        if (!n->isVisible()) return false;
+    }
+    // The top was reached without meeting the menu: the item has been taken out of it.
+    return false;
+}
+
+// Forgets the selected item and tells it so, if it still exists. The reference is cleared first:
+// code run by unselected() finds nothing selected, and an onExit() that it causes does not
+// unselect the same item again.
+void dropSelection(std::weak_ptr<MenuItem>& selection)
+{
+    MenuItemRef item = selection.lock();
+    selection.reset();
+    if (item) item->unselected();
+}
+
+} // namespace
 
 MenuRef Menu::create() { return std::make_shared<Menu>(); }
 
@@ -80,7 +113,7 @@
     // own space, so the test rectangle starts at 0, 0.
     for (const auto& child : getChildren()) {
         auto item = std::dynamic_pointer_cast<MenuItem>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(*item, *this)) continue;
         Vec2 local = item->convertTouchToNodeSpace(touch);
         Size s = item->getContentSize();
         if (Rect(0, 0, s.width, s.height).contains(local)) return item;
@@ -104,12 +137,19 @@
 void Menu::ccTouchMoved(Touch& touch, const TouchEvent& event)
 {
     if (m_state != State::TrackingTouch) return;
-    MenuItemRef current = itemForTouch(touch);
-    MenuItemRef selected = m_selected.lock();
+    // A menu disabled or hidden during the press offers no item, as if the touch had slid off them
+    // all. The touch stays tracked, so it can select again should the menu come back before the
+    // finger is lifted.
+    MenuItemRef current;
+    if (m_enabled && isShownOnScreen()) current = itemForTouch(touch);
     // Nothing changes while the touch stays on the same item, or stays off all of them, so
     // selected() is not called again on every move.
-    if (current == selected) return;
-    if (selected) selected->unselected();
+    if (current == m_selected.lock()) return;
+    // Held: unselecting may take the menu off the stage. onExit() has then ended the press, and
+    // the next item must not be selected any more.
+    NodeRef keepMenu = self();
+    dropSelection(m_selected);
+    if (m_state != State::TrackingTouch) return;
     m_selected = current;
     if (current) current->selected();
 }
@@ -121,12 +161,15 @@
     // menu ready for a new touch.
     m_state = State::Waiting;
     MenuItemRef selected = m_selected.lock();
-    m_selected.reset();
-    // The touch had slid off every item, or the item has been destroyed: nothing is activated.
-    if (!selected) return;
-    // Held: activating may take the menu off the stage.
+    // Settled before unselected() runs, since an item may change itself there. What counts is
+    // whether it could be pressed when the finger came up.
+    bool pressable = selected && m_enabled && isShownOnScreen() && isPressable(*selected, *this);
+    // Held: unselecting or activating may take the menu off the stage.
     NodeRef keepMenu = self();
-    selected->unselected();
+    dropSelection(m_selected);
+    // The touch had slid off every item, the item has been destroyed, or the item or its menu was
+    // withdrawn during the press: nothing is activated.
+    if (!pressable) return;
     Vec2 local = selected->convertTouchToNodeSpace(touch);
     Size s = selected->getContentSize();
     // The activation point is in the item's own coordinates and is set only when the release lies
@@ -139,8 +182,7 @@
 {
     if (m_state != State::TrackingTouch) return;
     m_state = State::Waiting;
-    if (MenuItemRef selected = m_selected.lock()) selected->unselected();
-    m_selected.reset();
+    dropSelection(m_selected);
 }
 
 void Menu::onExit()
@@ -148,8 +190,7 @@
     // Without this, leaving in the middle of a press would keep the state at TrackingTouch, and
     // ccTouchBegan() would refuse further touches.
     if (m_state == State::TrackingTouch) {
-        if (MenuItemRef selected = m_selected.lock()) selected->unselected();
-        m_selected.reset();
+        dropSelection(m_selected);
         m_state = State::Waiting;
     }
     Layer::onExit();
